Underlining with '_' goes wrong in several cases. A character whose underline would start at x position 0 gets no line. If the character after '_' has no glyph, the line appears under a later character instead. Adjacent underlined characters get separate lines that overlap at the joint, so a translucent colour shows a darker spot there. A font loaded over another one without underline settings of its own also keeps the earlier font's settings. '_' should underline just the character after it, wherever the text starts. Neighbouring underlines should form one even line, and underline settings should come only from the loaded file.

In drawString the whole state of an underline is one float, underlineStart. A '_' stores the pen in it, the next drawn glyph draws the line if the value is not 0.0f, and the value then goes back to 0.0f. So 0.0f means both "no underline is pending" and "the underline starts at x position 0". The second meaning is an ordinary one, because text is often drawn at the left edge of the screen, and an alignment shift can also bring the pen to 0.

Take a font with an underline offset of 14, a spacing of 1, no side offsets and a scale of 1, in which A is 10 wide. Drawing "_A" at x = 5 stores 5, the pen moves on to 16, and the line runs from 4.5 to 16.5. Drawing the same text at x = 0 stores 0. After A the pen is at 11, but the test against 0.0f fails and no line is drawn. The '_' is skipped all the same, so the reader sees a plain A. With the mark held separately from the position, the line runs from -0.5 to 11.5.

The second fault is how long the mark lives. When a character has no glyph, the loop continues without touching underlineStart, so the mark waits for whichever glyph comes next. For '_', then an unmapped character, then A, the line ends up under A. The class describes '_' as underlining the character after it, and here that character is not drawn, so nothing should be underlined. An underline often picks out one particular letter, and a line under the wrong letter is more misleading than no line.

The third fault shows with neighbouring marks. Each line is stretched by half a pixel at both ends. With B 12 wide, "_A_B" at x = 5 gives one line from 4.5 to 16.5 and another from 15.5 to 29.5. The stretch from 15.5 to 16.5 is drawn twice. An opaque colour hides that, but the underline colour can carry alpha, and when it is 0 the text colour is used, which may be translucent as well. With alpha blending on, the joint then comes out stronger than the rest of the line. One line from 4.5 to 29.5 avoids this.

I could fix the first fault alone with a bool next to underlineStart, and clear that bool for a missing glyph to fix the second. The third needs more, because a line can only be drawn once it is known that the next glyph does not continue it. That takes a mark, an open line, its start and its end, plus a final step after the loop. Spread through drawString, those variables would bury the drawing itself, so I put them in a small class in the anonymous namespace, aUnderliner, which draws through the existing drawLine. The header does not have to change.

The other way to remove the overlap would be to drop the half-pixel extension wherever two lines meet. I decide against it because whether the joint pixel is then covered once, twice or not at all would depend on the fractional pen position and on how the device rasterizes line ends. A single line leaves no joint to get right, and its two outer ends stay where they are today.

Drawing order needs care, since the line can no longer always follow its glyph immediately. An unmarked glyph finishes the open line before that glyph is drawn, so "_AB" still gives A, then the line, then B. Only within a run of marked glyphs does the order change: the line comes after the last of them instead of in pieces between them. That could matter only where a glyph reaches back over the previous character's line, and the combined line then lies evenly over all of them.

beginGlyph has to see the pen before the left offset is added, because the present code records the start when it reads '_'. Nothing moves the pen between the mark and the next glyph, so taking the position there gives the same start as today. endGlyph takes the pen after the full advance, which keeps today's end. A '_' with nothing after it still draws nothing, since a mark alone opens no line. Two '_' in a row simply set the mark twice. A character without a glyph leaves the pen where it is, so if a further mark follows it, the open line carries on from its end without a gap.

The line's y and colour do not change during the loop, so they can be computed once. By that point y already includes any vertical alignment, and the formula is the same as now: y plus the underline offset times the scale. With an offset of 0 the '_' branch is never taken, no line is opened, and the finishing call does nothing.

The last fault is in load. It assigns the underline offset and colour only when their keys are present, so loading a second file into the same aFont leaves the first file's values in place. If the first file has an UnderlineDY of 14 and the second has no such key, '_' keeps working as a mark in a font that never asked for it, and a '_' glyph in that second font is never drawn. CharSpacing is already reset before it is read, and I treat these two settings the same way, using the values a fresh aFont starts with: 0 for the offset and 0xFFFFFFFF for the colour.

That reset also makes the assignment in the bad UnderlineDY branch redundant, because readMetric leaves its output alone on failure. The log message stays as it is. An UnderlineColor that does not parse now leaves white instead of the previous colour, so the comment there has to say so. For a font loaded once, which is probably the usual case through the constructor, none of this changes any value.

Tests should draw "_A" at x = 0 and check that pixels of the underline colour appear below the glyph, since that is the plainest failure. A second should put an unmapped character between '_' and A and expect no line. A third should draw "_A_B" in a translucent underline colour and compare the joint pixel with its neighbours on the line. A fourth should load a font with underline settings, then one without, and expect getUnderlineDY to return 0 and getUnderlineColor to return 0xFFFFFFFF.

@@ -40,6 +40,51 @@
     device->setTexture(0, nullptr);
     device->drawPrimitiveUP(A_PT_LINELIST, 1, v, sizeof(aVertex));
 }
+
+// The underlining of one text while it is drawn. A mark ('_') underlines the character right after
+// it. Neighbouring underlined characters share one line, so a translucent colour is blended evenly
+// along it.
+class aUnderliner {
+public:
+    aUnderliner(float y, uint32_t colour) : m_y(y), m_colour(colour) {}
+
+    void mark() { m_marked = true; }
+    // The marked character is not drawn, so its mark underlines nothing.
+    void dropMark() { m_marked = false; }
+
+    // Before a glyph is drawn, with the pen not yet moved by its left offset. An unmarked glyph
+    // ends the open line, which is drawn before that glyph.
+    void beginGlyph(float pen) {
+        if (!m_marked) {
+            finish();
+        } else if (!m_open) {
+            m_open = true;
+            m_start = pen;
+        }
+    }
+
+    // After a glyph is drawn, with the pen moved past its whole advance.
+    void endGlyph(float pen) {
+        m_end = pen;
+        m_marked = false;
+    }
+
+    // Draws the open line, if any, half a pixel beyond each end.
+    void finish() {
+        if (!m_open)
+            return;
+        drawLine(m_start - 0.5f, m_y, m_end + 0.5f, m_y, m_colour);
+        m_open = false;
+    }
+
+private:
+    float m_y;
+    uint32_t m_colour;
+    float m_start = 0.0f;
+    float m_end = 0.0f;
+    bool m_marked = false;
+    bool m_open = false;
+};
 
 // Glyph offsets, the spacing and the underline offset stay within this many
 // atlas pixels; larger ones are no font's.
@@ -140,14 +185,15 @@
     m_charSpacing = 0.0f;
     if (!readMetric(file.getString("CharSpacing"), m_charSpacing))
         a_log("aFont. Bad CharSpacing, 0 taken: %s", path.c_str());
-    // The offset is checked only when the key is present; otherwise it keeps its current value.
-    if (file.hasKey("UnderlineDY") && !readMetric(file.getString("UnderlineDY"), m_underlineDY)) {
+    // The underline settings are reset too, so a file without these keys does not take over those
+    // of a font loaded before it. The offset is checked only when its key is present.
+    m_underlineDY = 0.0f;
+    m_underlineColor = 0xFFFFFFFF;
+    if (file.hasKey("UnderlineDY") && !readMetric(file.getString("UnderlineDY"), m_underlineDY))
         a_log("aFont. Bad UnderlineDY, no underlining: %s", path.c_str());
-        m_underlineDY = 0.0f;
-    }
     if (file.hasKey("UnderlineColor")) {
         unsigned colour = 0;
-        // Read as hexadecimal; text that does not parse keeps the previous colour.
+        // Read as hexadecimal; text that does not parse leaves the default, opaque white.
         if (std::sscanf(file.getString("UnderlineColor").c_str(), "%x", &colour) == 1)
             m_underlineColor = colour;
     }
@@ -273,21 +319,23 @@
             y -= h * 0.5f;
     }
     // An underline colour of 0 falls back to the text colour.
-    const uint32_t lineColour = m_underlineColor ? m_underlineColor : m_color;
+    aUnderliner underline(y + m_underlineDY * m_scale, m_underlineColor ? m_underlineColor : m_color);
     const float scale[2] = {m_scale, m_scale};
     float pen = x;
-    float underlineStart = 0.0f;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = uint32_t(text[i]) & (sizeof(text[i]) == 1 ? 0xFFu : 0xFFFFu);
         if (m_underlineDY != 0.0f && c == '_') {
-            // Marks where the underline starts; the next glyph drawn ends it.
-            underlineStart = pen;
+            // Not drawn itself: it underlines the character after it.
+            underline.mark();
             continue;
         }
         const aFontGlyph* g = glyph(c);
-        if (!g)
+        if (!g) {
+            underline.dropMark();
             continue;
+        }
+        underline.beginGlyph(pen);
         if (i > 0)
             pen += g->leftOffset * m_scale;
         aRect r(g->x, g->y, g->width, g->height);
@@ -300,14 +348,10 @@
         // The pen advances by right offset, width and spacing after every glyph, including the
         // last.
         pen += (g->rightOffset + float(g->width) + m_charSpacing) * m_scale;
-        if (underlineStart != 0.0f) {
-            float ly = y + m_underlineDY * m_scale;
-            // The line runs from the mark to past this glyph's advance, half a pixel beyond each
-            // end, at y plus the scaled underline offset.
-            drawLine(underlineStart - 0.5f, ly, pen + 0.5f, ly, lineColour);
-            underlineStart = 0.0f;
-        }
-    }
+        underline.endGlyph(pen);
+    }
+    // A line that reaches the end of the text is still open here.
+    underline.finish();
 }
 
 void aFont::drawTextW(float x, float y, const std::u16string& text, uint32_t flags) const {
